When one soffice call converts several files and one of them makes soffice exit early, the files after it get no output. They are reported as failed for a reason that belongs to another file. If a shared call finishes but leaves inputs without output, those inputs should be tried again one by one, so that good files are converted and a failing file reports the reason from its own attempt. A soffice that converts nothing must not be started again for every input in a large batch. A shared call that runs out of time should behave as it does today.

ConvertBatch makes one soffice run for all the inputs of a batch and then looks for each input's output file. If LooksWritten accepts the file, the result gets its path. If not, the result gets the text that WhyNoOutput builds from the run. That run is shared, as the comment above WhyNoOutput says, so every input without output gets the same explanation, whichever file caused the trouble.

This matters because soffice most likely works through its arguments in order within one process. If it dies on one document, it never reaches the documents after it. CorpusFiles passes a whole list of paths to ConvertToText, so a single bad file can cost many good ones their result, and the errors do not say which file is to blame.

I could try to work out the culprit from the shared log, for instance by matching soffice's messages to the inputs. That depends on message wording that soffice may change, and it still leaves the later files unconverted. Running soffice per file from the start would give exact reasons, but every start costs seconds, which is the reason for batching. So I keep the shared run as the normal path and spend extra starts only on the inputs that it leaves without output.

The present function body already does what a single attempt needs, for any list of indices. I therefore keep it as ConvertInOneRun, which returns run.finished, and write a new ConvertBatch on top with the same signature, so the code that calls ConvertBatch needs no change. ConvertBatch first runs everything together. If that run finished and the batch held more than one input, it goes through the indices in order, skips those whose result is Ok, and runs each of the others alone. The output path is the same as before, because the folder and the input are the same. An input that already has its output is not run again, so its file stays in place.

One detail changes inside the attempt itself. Today a result is filled once, so setting output without touching error is enough. With a second attempt, the result still holds the error from the shared run, and Ok() only checks whether error is empty. The success branch therefore has to clear error, or a converted file would still count as failed.

Take a batch of a.rtf, b.rtf and c.rtf where soffice exits while reading a.rtf. Under the present lines all three results carry the reason from that one run. Under the new lines a.rtf runs alone, fails again and gets the reason from its own run, while b.rtf and c.rtf each run alone and get their output with an empty error. Now take six inputs and a soffice that exits at once whatever it is given. The shared run fails, three single runs fail in a row, and the loop stops after four runs instead of seven. The last three inputs keep the reason from the shared run, exactly as they do today.

The limit of three applies to consecutive failures, and a success sets the counter back to zero. A batch with a few bad files scattered among good ones is therefore still worked through, while a broken installation is given up on quickly. I treat a shared run that did not finish differently: ConvertBatch returns at once and the errors stay as they are. Such a run has already used its whole time limit, and single runs could each wait that long again. A batch of one input also gets no second attempt, because it would only repeat the same call.

Callers may notice that a batch with failures takes a few more soffice starts, and that some inputs which fail today now succeed. A batch in which every input gets its output behaves as before. A test should pin down that good files next to a file that ends soffice early come back Ok with an output, and that results stay in input order. Triggering such an exit reliably probably needs a small stand-in program named soffice placed first on the PATH, which would also let the test count the runs and check the limit.

@@ -2,7 +2,8 @@
  * Runs soffice and the poppler tools as child processes for tests. A conversion first marks
  * missing inputs and checks tools and fonts. It then splits the remaining inputs into batches with
  * distinct base names and runs one soffice call per batch, each with a temporary profile of its
- * own. Success is judged per input by the file that appeared. The PDF readers parse a tool's
+ * own. Success is judged per input by the file that appeared. Inputs that a finished batch left
+ * without a file are tried again one by one, up to a limit. The PDF readers parse a tool's
  * standard output and give -1 or an empty list when the tool did not finish or exited non-zero.
  */
 #include "support/LibreOffice.h"
@@ -107,7 +108,7 @@
     return QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + target.extension);
 }
 
-// One soffice run serves a whole batch, so the reason comes from the run as a whole; the timeout
+// One soffice run can serve several files, so the reason comes from the whole run; the timeout
 // shows in whole seconds, 135000 ms as 135 s.
 QString WhyNoOutput(const ProcessOutput& run, int timeoutMs) {
     if (!run.started)
@@ -131,8 +132,10 @@
     return target.extension != u"pdf" || file.read(5) == "%PDF-";
 }
 
-void ConvertBatch(const QStringList& paths, const QList<int>& batch, const QString& outDir,
-                  const Target& target, QList<LibreOffice::Result>& results) {
+// Converts the inputs at the given indices with a single soffice call and fills in their results.
+// Returns whether soffice finished within its time; false also when it did not start.
+bool ConvertInOneRun(const QStringList& paths, const QList<int>& batch, const QString& outDir,
+                     const Target& target, QList<LibreOffice::Result>& results) {
     QStringList inputs;
     for (int index : batch) {
         // Old outputs are deleted first so a file left by an earlier run cannot pass LooksWritten.
@@ -161,10 +164,37 @@
     for (int index : batch) {
         LibreOffice::Result& result = results[index];
         const QString output = OutputPathFor(paths[index], outDir, target);
-        if (LooksWritten(output, target))
+        if (LooksWritten(output, target)) {
             result.output = output;
-        else
+            // An earlier run shared with other files may have left its error here.
+            result.error.clear();
+        } else {
             result.error = WhyNoOutput(run, timeoutMs);
+        }
+    }
+    return run.finished;
+}
+
+// So many single runs in a row without output mean that soffice itself is broken, not the files.
+constexpr int kSingleFailuresInARow = 3;
+
+// A file that makes soffice exit early takes the files after it along. So each input that the
+// shared run left without output gets a run of its own, and with it a reason of its own. After a
+// shared run that did not finish there are no single runs, since each could wait as long again.
+void ConvertBatch(const QStringList& paths, const QList<int>& batch, const QString& outDir,
+                  const Target& target, QList<LibreOffice::Result>& results) {
+    const bool finished = ConvertInOneRun(paths, batch, outDir, target, results);
+    if (!finished || batch.size() < 2)
+        return;
+    int failuresInARow = 0;
+    for (int index : batch) {
+        if (results[index].Ok())
+            continue;
+        ConvertInOneRun(paths, {index}, outDir, target, results);
+        failuresInARow = results[index].Ok() ? 0 : failuresInARow + 1;
+        // The inputs not reached keep the error of the shared run.
+        if (failuresInARow == kSingleFailuresInARow)
+            return;
     }
 }
 
